When a business has two shops with the same name, the meal-ticket shop picker shows identical rows, and the bar looks the same whichever is chosen. Staff can then set up menus for the wrong shop. Show the shop number in brackets after the name wherever shops in the list share it: in the rows, on the bar and in the bar's tooltip. A long name must not push the number out of view on the bar, and the rows need room for it. The tooltip should also follow the chosen shop; today it keeps the first one. Uniquely named shops keep their present text.

The picker identifies a shop by FPatStoNo but shows it by FName alone. prToggle fills the rows with FShops.at(row).FName, and prChoose passes the same field to prShowName. Nothing in those lines considers that two entries may carry the same name, so two different shops can appear as two identical rows.

Take a reply with two shops, both named "Main Branch", numbered 1001 and 1002. At present the list shows "Main Branch" twice. Choosing the second row sets FPatStoNo to 1002, but the label reads "Main Branch" before and after. The internal state is right and the screen gives no sign of it, which matters because the chosen shop decides whose menus the settings pages work on.

There is a second gap in the same area. fnApplyShopList sets the tooltip of Lb_Patsto to the first shop's name, while neither prShowName nor prChoose touches it. With shops "North" and "South", choosing "South" changes the label and leaves the tooltip at "North". If I put the number into the tooltip without fixing this, the tooltip would show 1001 while 1002 is current, which is worse than showing no number. So the tooltip has to move with the choice.

The number is the natural thing to add. It is already in every TMealTicketShop, and it is the very value that prChoose stores. A position such as "first" or "second" would depend on the order of the reply and would tell staff nothing. I add the number only where a name is shared, because showing it for every shop would clutter the common case and change text that is fine today.

I want one place to decide this, so that the rows, the column width and the label cannot disagree. A small helper in the anonymous namespace returns the bracketed number or an empty string, and a second one joins it to the name. Both take the list and a shop as arguments, so the class declaration stays as it is.

Two names count as shared when they are equal after trimming. Blanks at the end of a name cannot be seen on the screen, so "Main Branch" and "Main Branch " look the same to the user and need the number just as much. The displayed name itself stays untrimmed. Comparison stays case-sensitive, since a difference in case is visible.

The bar needs more care than the rows. prShowName currently sets the text and calls prEllipsisLabel, which replaces the text by what fits and ends it with "...". If I simply passed the longer caption through that, a long name would lose its end first, and the end is where the number stands. The shops would again look alike in exactly the case where the names are long.

So for a shared name I measure the number with the label's font, subtract its width from the label's width, and shorten only the name to the remaining room with fnEllipsisText. Suppose the label is 248 pixels wide, the name 230 and the bracketed number 50. The name alone fits today, so the bar shows it whole and without any number. Name and number together need 280, so the name is now shortened to 198 pixels and the number follows it complete.

The font has to be the one the label really draws with. I call ensurePolished before reading it, because a style sheet font may not be resolved on a label that has not been shown yet. fnListWidth builds its own font for the list, and I leave that alone, because it measures the rows and not the bar.

If the number leaves less room than "..." itself needs, there is no sensible way to keep both parts. In that case prShowName falls through to prEllipsisLabel with the whole caption, so the text still stays inside the label. The tooltip carries the complete caption in every case, so nothing is lost to the user. With ordinary bar widths and shop numbers this branch is probably not reached.

prShowName receives only a name, and I keep that signature. It combines the name with FPatStoNo, which therefore has to be the number of the shop being shown. fnApplyShopList already assigns FPatStoNo before it shows the name, but prChoose does it the other way round. I swap the two statements in prChoose; otherwise choosing 1002 would show the number 1001. ShopChosen is still emitted last, after the list is closed, so listeners read the same state as today.

The list width must follow the captions too. fnListWidth takes the widest FName plus 8, so a row with a number could be wider than its column. Measuring the caption instead solves this. For a 300-wide bar and a caption of 240 pixels, max(248, 259) is 259 and the list stays 300 wide. For a caption of 270 pixels the column becomes 278, and the list grows by 19 pixels to 319. With unique names the captions equal the names, so the width does not change.

Nothing that reads the choice back depends on the row text. prToggle finds the selected row by comparing FPatStoNo, and prChoose works from the row index. The changed strings are therefore display only. Counting equal names once per row is quadratic in the number of shops, but a business has few of them and this runs only when the list opens or a name is shown, so a prepared table is not worth keeping in step with FShops.

A test should apply a list with two equal names and one distinct name, then check that the two equal rows carry their numbers and the distinct row does not. It should choose the second equal row and check that the label and the tooltip both show that row's number and that PatStoNo agrees. A very long shared name should leave the label ending with the bracketed number, with the full caption in the tooltip. Finally, with unique names, the label must read as it does now and the tooltip must follow the choice.

@@ -2,9 +2,11 @@
  * Builds the shop bar, a label with an arrow image, on the page, and a drop-down list beneath it.
  * Presses on any of the bar's three widgets reach the event filter and toggle the list.
  * fnApplyShopList reads a reply into FShops and takes the first shop as current. Opening the list
- * selects the current shop's row. Choosing a row updates the label and FPatStoNo, then emits
- * ShopChosen. The arrow image and its tag flip to "up" on opening and back to "down" on the list's
- * Closed signal.
+ * selects the current shop's row. Choosing a row updates FPatStoNo, the label and its tooltip, then
+ * emits ShopChosen. The arrow image and its tag flip to "up" on opening and back to "down" on the
+ * list's Closed signal.
+ * Shops that share a name are told apart by their number, shown in brackets after the name in the
+ * rows, on the label and in the tooltip.
  */
 #include "uMealTicketShopPicker.h"
 
@@ -25,6 +27,31 @@
 // Row height and total list height, both handed to the picker through prSetMetrics.
 constexpr int32_t cShopRowHeight = 36;
 constexpr int32_t cShopListHeight = 183;
+
+// Whether more than one shop of the list goes by the name. Blanks around a name cannot be told on
+// the screen, so they do not make two names different.
+bool fnIsSharedName(const QList<TMealTicketShop>& AShops, const QString& AName)
+{
+    const QString name = AName.trimmed();
+    const auto count = std::count_if(AShops.cbegin(), AShops.cend(),
+        [&name](const TMealTicketShop& AShop) { return AShop.FName.trimmed() == name; });
+    return count > 1;
+}
+
+// What follows the shop's name on the screen: its number in brackets when another shop of the list
+// has the same name, else nothing.
+QString fnNumberSuffix(const QList<TMealTicketShop>& AShops, const TMealTicketShop& AShop)
+{
+    if (AShop.FPatStoNo.isEmpty() || !fnIsSharedName(AShops, AShop.FName))
+        return QString();
+    return QStringLiteral(" (%1)").arg(AShop.FPatStoNo);
+}
+
+// The shop's row in the list, uncut.
+QString fnShopCaption(const QList<TMealTicketShop>& AShops, const TMealTicketShop& AShop)
+{
+    return AShop.FName + fnNumberSuffix(AShops, AShop);
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
     if (FShops.isEmpty())
         return false;
     Lb_Patsto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Lb_Patsto->setToolTip(FShops.first().FName);
+    // Set before prShowName is called below, which takes the number of a shared name from it.
     FPatStoNo = FShops.first().FPatStoNo;
     // With a single shop there is nothing to choose, so the bar hides; the label and FPatStoNo
     // still hold that shop.
@@ -85,7 +112,26 @@
 
 void TMealTicketShopPicker::prShowName(const QString& AName)
 {
-    Lb_Patsto->setText(AName);
+    // The name is the current shop's, so FPatStoNo is the number that belongs to it.
+    const QString suffix = fnNumberSuffix(FShops, { AName, FPatStoNo });
+    // The label may cut the name short; the tooltip always has the whole caption.
+    Lb_Patsto->setToolTip(AName + suffix);
+    Lb_Patsto->setText(AName + suffix);
+    if (!suffix.isEmpty()) {
+        // prEllipsisLabel would cut the number off first, the very part that tells the shops
+        // apart. So only the name is shortened, to the room that the number leaves.
+        Lb_Patsto->ensurePolished();
+        const QFontMetrics metrics(Lb_Patsto->font());
+        const TTextWidthFunc widthOf = [&metrics](const QString& AText) {
+            return int32_t(metrics.horizontalAdvance(AText));
+        };
+        const int32_t room = int32_t(Lb_Patsto->contentsRect().width()) - widthOf(suffix);
+        // With less room than the dots take, the whole caption is cut like any other name.
+        if (room >= widthOf(QStringLiteral("..."))) {
+            Lb_Patsto->setText(fnEllipsisText(AName, room, 1, widthOf) + suffix);
+            return;
+        }
+    }
     prEllipsisLabel(Lb_Patsto);
 }
 
@@ -97,9 +143,9 @@
     // Starting at -1 means an empty list falls back to the bar-derived width below.
     int32_t widest = -1;
     for (const TMealTicketShop& shop : FShops)
-        widest = std::max(widest, int32_t(metrics.horizontalAdvance(shop.FName)) + 8);
-    // The column is the widest name at 15 px plus 8, or the bar width minus the strip and 1,
-    // whichever is larger. For a 300-wide bar with names at most 180 wide: max(188, 259) = 259, so
+        widest = std::max(widest, int32_t(metrics.horizontalAdvance(fnShopCaption(FShops, shop))) + 8);
+    // The column is the widest row text at 15 px plus 8, or the bar width minus the strip and 1,
+    // whichever is larger. For a 300-wide bar with texts at most 180 wide: max(188, 259) = 259, so
     // the list is 300 wide. The list is never narrower than the bar.
     const int32_t column = std::max(widest, int32_t(Pan_PatStoCombo->width()) - cScrollStripWidth - 1);
     return column + cScrollStripWidth + 1;
@@ -118,7 +164,7 @@
     // Stays at row 0 when FPatStoNo matches none of the shops.
     int32_t selected = 0;
     for (int32_t row = 0; row < FShops.size(); ++row) {
-        names.append(FShops.at(row).FName);
+        names.append(fnShopCaption(FShops, FShops.at(row)));
         if (FShops.at(row).FPatStoNo == FPatStoNo)
             selected = row;
     }
@@ -135,8 +181,9 @@
     // Out-of-range rows are ignored and the list stays open.
     if (ARow < 0 || ARow >= FShops.size())
         return;
+    // The number goes first: prShowName shows it after a name that several shops share.
+    FPatStoNo = FShops.at(ARow).FPatStoNo;
     prShowName(FShops.at(ARow).FName);
-    FPatStoNo = FShops.at(ARow).FPatStoNo;
     Pan_PatStoList->prClose();
     Q_EMIT ShopChosen();
 }
